In IndexFolder, the parse that picks a name out of a file's text is spelled out twice, once for the head and once for the whole file. State its settings in a single place so the two attempts can't drift apart. Indexed names and reported problems must stay the same.

IndexFolder looks for the name in two attempts. It first parses the text that ReadTextPrefix delivers, at most kHead (4096) bytes. If the name is not found and the text is exactly that long, it reads the whole file and parses again. Both attempts need the same two steps: a NameReader built for nameKey, and a sax_parse call with the same format and the same two true flags. Today both steps are written out twice. The flags are explained only at the first call, and the need for a fresh reader only at the second. If someone changed one call, for example the flag that skips comments, a name could be accepted or refused depending on how far into the file it stands.

I want one function, ReadName, that takes the text and the key, constructs the reader, runs the parse and returns the reader. Returning the reader itself rather than just a string matters, because the code after the parse still has to tell a missing name from one of the wrong type or from broken JSON. Resetting the reader between attempts would be an alternative, but it would have to keep up with every member. Constructing it inside the function means depth_ is 0 and wanted_ is false at the start of each parse. A lambda inside the loop would also work, but the parse depends on nothing there except its two arguments, so it fits better beside NameReader.

For a short file holding {"scene": "Dock"}, the present lines parse once, found is true and the second read is skipped; with ReadName the same happens. For a 6000-byte file whose name starts at byte 5000, the first attempt sees 4096 bytes and finds nothing, so the whole text is read and a new reader finds the name. With ReadName, assigning its result replaces the first reader completely, so no depth or error carries over.

The size condition and the continue after a failed ReadTextFile stay where they are, since they decide whether to try again, not how to parse. The reader keeps the key as a pointer, which remains safe because nameKey outlives both calls. Tests should go through the ContentIndex constructor and pin down a name within the first 4096 bytes, a name beyond them, and a long file with a comment before its name.

@@ -100,6 +100,16 @@
     int depth_ = 0;
     bool wanted_ = false;
 };
+
+// Looks for the name under `key` in a file's text. Each call starts a fresh reader, since the depth
+// and error left by an earlier try would otherwise carry over.
+NameReader ReadName(const std::string& text, const char* key) {
+    NameReader reader(key);
+    // The last two arguments ask for nothing but whitespace after the top-level value and for
+    // comments in the file to be skipped.
+    nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true, true);
+    return reader;
+}
 
 }  // namespace
 
@@ -148,18 +158,12 @@
         constexpr size_t kHead = 4096;
         std::string text;
         if (!ReadTextPrefix(file, entry.display, kHead, text, report)) continue;
-        NameReader reader(nameKey);
-        // The last two arguments ask for nothing but whitespace after the top-level value and for
-        // comments in the file to be skipped.
-        nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true, true);
+        NameReader reader = ReadName(text, nameKey);
         // A text of exactly kHead bytes may have been cut, so failing to find the name in it
         // proves nothing. A shorter one is taken as the whole file and its error stands.
         if (!reader.found && text.size() == kHead) {
             if (!ReadTextFile(file, entry.display, text, report)) continue;
-            // A fresh reader, since the depth and error left by the first try would otherwise
-            // carry over.
-            reader = NameReader(nameKey);
-            nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true, true);
+            reader = ReadName(text, nameKey);
         }
         // Three ways to end without a name: broken JSON, a name that isn't a string, or
         // well-formed JSON without the key at its top level.
